Rework how shadow casters are culled and drawn so that each pass states just what it needs. Today the ambient pass has to hand over near and far depths that go unused, and one camera argument means both the view being sliced and the level-of-detail camera. The bucket list is also copied on each draw into an array whose size is counted by hand, so one more bucket in a table would overrun it. The bucket orders should be readable as whole sequences with no hand-kept size. RenderShadowCasters must keep its signature, and culling, draw order, pass flags and return values must stay as they are.

RenderShadowCasters serves two different passes through one flat parameter list. The cascades want the casters whose shadow can fall into a depth slice of the view, while the ambient map wants the casters of its own camera without any slice. The difference is carried by the bool slice, and the meaning of three other parameters depends on it. With slice true, view is sliced from sliceStart to sliceEnd, is handed to CullShadowCasters and also goes to the drawer. With slice false, the two depths are ignored and view is only the drawer's level-of-detail camera.

The ambient call shows the cost. It passes ambient.camera.frustum.nearPlane and farPlane, and then needs a comment to say that neither is used. A reader of the call alone would assume that the planes limit the culling. The literals false, 0, false at the end of that call say little about themselves either.

The bucket order has a separate weakness. Two or, with the extra buckets, three small tables are copied on each draw into a local array of 10 ints, and the comment above it justifies the size as 3 + 3 + 4. Nothing ties that 10 to the tables. If someone puts an eleventh bucket into kLastBuckets, a cascade with the extra buckets writes buckets[10], one element past the end, and the compiler is not obliged to object. The order that is really drawn can also be learned only by running three loops in one's head.

I make the slice a value of its own. CasterSlice holds the view and the start and end depths, and an internal RenderCasters takes a pointer to it, where null means that there is no slice. The depths then cannot be passed without the view they belong to, and a pass without a slice has nothing to fill in. The level-of-detail camera becomes a separate parameter called lodCamera, the same name that the drawer's interface uses. Two separate cull functions would also be possible, but they would repeat the long CullShadowCasters call with small differences, so I prefer one call that depends on the pointer.

For the buckets I write both orders out in full as constexpr tables and take their lengths with std::size. The plain order is repeated inside the longer one, which is a small duplication, but each table now reads exactly as it is drawn. Raising the local array to a larger number would only move the limit, and deriving its size from the three tables would still leave the order spread over loops. std::size comes with the vector header that ShadowCasters.h already includes, so no new include is needed.

RenderShadowCasters is declared in the header, so its signature has to stay. It becomes a thin forwarder that packs view, sliceStart and sliceEnd into a CasterSlice and passes its address when slice is true, or null otherwise. It passes view as lodCamera in both cases, which is what the drawer gets now. The two passes call RenderCasters directly. The file's opening comment names the function that both passes go through, so it has to name RenderCasters instead.

Take cascade 0 with the default splits, so splits[0] is 0 and i < 3 holds. At present the loops fill the array with 16, 0, 13, 12, 2, 18, 1, 8, 3, 5 and count ends at 10. With the new tables, kExtraBuckets holds those ten numbers in that order and its length is 10. The slice still starts at 0 and ends at cascade.viewRange[1], and view still reaches the plane builder, the culling and the drawer.

Now take the ambient pass with lodFromView true. At present culling gets a null main camera, a plane count of 0 and noDistance true, and the drawer gets view with flags 0 and the seven buckets 16, 0, 13, 1, 8, 3, 5. Under the new lines the slice is null, so the same three culling arguments result, and the drawer again gets view, flags 0 and those seven buckets. I keep passing the planes array even when the count is 0 rather than a null pointer, because whether CullShadowCasters tolerates null there would have to be checked.

The early exits stay in the same places: no list returns 0 before anything else, and an empty list or a missing drawer returns 0 after culling. A test should pin down the exact bucket sequence and count with and without the extra buckets, and the camera that the drawer receives for both values of lodFromView. It is also worth calling RenderShadowCasters directly with slice false and two different pairs of depths, and expecting the same casters from both, since that is the contract the forwarder has to preserve.

@@ -1,6 +1,6 @@
 /*
  * Draws shadow casters into the cascade maps and into one ambient shadow map. Both passes set up
- * their camera, open the target and go through RenderShadowCasters, which culls into the pass's
+ * their camera, open the target and go through RenderCasters, which culls into the pass's
  * list and gives it to the drawer with a fixed bucket order. When the target declines to begin,
  * the drawing and the matching end call are skipped.
  */
@@ -13,37 +13,45 @@
 
 namespace {
 
-// Bucket order of the caster draw; 12, 2 and 18 only with the extra buckets.
-constexpr int kFirstBuckets[] = {16, 0, 13};
-constexpr int kExtraBuckets[] = {12, 2, 18};
-constexpr int kLastBuckets[] = {1, 8, 3, 5};
+// Bucket orders of the caster draw, without and with the extra buckets 12, 2 and 18.
+constexpr int kPlainBuckets[] = {16, 0, 13, 1, 8, 3, 5};
+constexpr int kExtraBuckets[] = {16, 0, 13, 12, 2, 18, 1, 8, 3, 5};
+
+// The depth range of a view into which the casters' shadows must be able to fall.
+struct CasterSlice {
+  const KCORE::Camera& view;
+  float start;
+  float end;
+};
+
+// Returns the number of casters handed to the drawer, or 0 without a list, a drawer or anything to
+// draw. A null slice culls with the light's camera alone; lodCamera reaches only the drawer.
+std::size_t RenderCasters(const ShadowPass& pass, const KCORE::Camera& light, const CasterSlice* slice,
+                          const KCORE::Camera& lodCamera, uint32_t passFlags, bool extraBuckets) {
+  if (!pass.list) return 0;
+  KCORE::Vector4 planes[kMaxCasterPlanes];
+  const int planeCount =
+      slice ? BuildShadowCasterPlanes(planes, slice->view, light.matrix.GetRow3(2), slice->start, slice->end) : 0;
+  // The list is shared by successive passes, so the casters of the one before must go first.
+  pass.list->clear();
+  if (pass.visibility) {
+    pass.visibility->CullShadowCasters(slice ? &slice->view : nullptr, light, planes, uint32_t(planeCount),
+                                       *pass.list, kCasterDetailScale, !slice, true, pass.shadowQuality == 2);
+  }
+  if (pass.list->empty() || !pass.drawer) return 0;
+  const int* buckets = extraBuckets ? kExtraBuckets : kPlainBuckets;
+  const std::size_t count = extraBuckets ? std::size(kExtraBuckets) : std::size(kPlainBuckets);
+  pass.drawer->DrawCasters(*pass.list, lodCamera, passFlags, buckets, int(count));
+  return pass.list->size();
+}
 
 }  // namespace
 
-// Returns the number of casters handed to the drawer, or 0 without a list, a drawer or anything to
-// draw.
+// The view is also the level-of-detail camera; the slice depths count only when slice is true.
 std::size_t RenderShadowCasters(const ShadowPass& pass, const KCORE::Camera& light, const KCORE::Camera& view,
                                 float sliceStart, float sliceEnd, bool slice, uint32_t passFlags, bool extraBuckets) {
-  if (!pass.list) return 0;
-  KCORE::Vector4 planes[kMaxCasterPlanes];
-  const int planeCount =
-      slice ? BuildShadowCasterPlanes(planes, view, light.matrix.GetRow3(2), sliceStart, sliceEnd) : 0;
-  // The list is shared by successive passes, so the casters of the one before must go first.
-  pass.list->clear();
-  if (pass.visibility) {
-    pass.visibility->CullShadowCasters(slice ? &view : nullptr, light, planes, uint32_t(planeCount),
-                                       *pass.list, kCasterDetailScale, !slice, true, pass.shadowQuality == 2);
-  }
-  if (pass.list->empty() || !pass.drawer) return 0;
-  // Room for the largest case, 3 + 3 + 4; without the extra buckets 7 are used.
-  int buckets[10];
-  int count = 0;
-  for (int bucket : kFirstBuckets) buckets[count++] = bucket;
-  if (extraBuckets)
-    for (int bucket : kExtraBuckets) buckets[count++] = bucket;
-  for (int bucket : kLastBuckets) buckets[count++] = bucket;
-  pass.drawer->DrawCasters(*pass.list, view, passFlags, buckets, count);
-  return pass.list->size();
+  const CasterSlice range{view, sliceStart, sliceEnd};
+  return RenderCasters(pass, light, slice ? &range : nullptr, view, passFlags, extraBuckets);
 }
 
 void RenderShadowCascades(const ShadowPass& pass, const KCORE::Camera& view, const KCORE::Vector3& lightDirection) {
@@ -59,7 +67,8 @@
     pass.target->BeginShadowCascade(i, camera, cascade.projection);
     // The slice runs from this cascade's split depth to the end of its view range. Cascades 0 to 2
     // draw the extra buckets, later ones don't.
-    RenderShadowCasters(pass, camera, view, splits[i], cascade.viewRange[1], true, kCascadePassFlags, i < 3);
+    const CasterSlice slice{view, splits[i], cascade.viewRange[1]};
+    RenderCasters(pass, camera, &slice, view, kCascadePassFlags, i < 3);
     pass.target->EndShadowMaps();
   }
 }
@@ -69,10 +78,8 @@
   if (!pass.target) return;
   pass.target->SetAmbientShadowMatrix(ambient.viewProjection);
   if (!pass.target->BeginAmbientShadow(ambient.camera, ambient.projection)) return;
-  // Without a slice the near and far depths go unused, culling gets no view, and the second camera
-  // reaches only the drawer.
-  RenderShadowCasters(pass, ambient.camera, ambient.lodFromView ? view : ambient.camera,
-                      ambient.camera.frustum.nearPlane, ambient.camera.frustum.farPlane, false, 0, false);
+  // No slice: the map takes the casters of its own camera, wherever the view looks.
+  RenderCasters(pass, ambient.camera, nullptr, ambient.lodFromView ? view : ambient.camera, 0, false);
   pass.target->EndAmbientShadow();
 }
 
